The road tests start the game over a fresh data folder, so they show how two asset packs are unpacked the first time and nothing about what happens afterwards. Players start the game again and again over the same folder, and they replace, remove and add packs in between. Please cover those later starts, both for the list of pack folders and for the lines the real program logs. Packs left alone should be taken up without being unpacked again, a replaced pack should deliver its new contents, and a removed pack should lose its unpacked folder. The present checks must stay.

The data folder these tests use holds two packs, Signs.zip and later.zip, and the program case runs the launcher over it a single time. That pins the first start: both archives are new, so both get unpacked. It leaves open the situation a player is in nearly every time, which is a folder whose packs were unpacked at an earlier start.

The rules for later starts are already promised by the program. UsePacks is declared to unpack every new or changed pack, to remove the folders of packs taken away, and to fill PackDirs with the pack last in name order first. Each of these promises can break while a first start still looks perfect, so I want cases that start more than once over one folder.

Two obstacles stand in the way. The contents of later.zip are written inline while the data folder is made, so a test cannot issue a second version without repeating the member names. The launcher call is also inline, with its arguments and six environment variables, and three more copies of it would drift apart.

I therefore move the archive into WriteLaterPack, which takes the text of sign.tga as a parameter. The data folder still gets "from later", so it holds what it holds today. The remark about the top folder named like the pack goes with the archive, and the remark that both packs hold sign.tga stays where the two meet.

The launcher call becomes PlayThreeFrames, which takes the temporary folder and returns the ChildResult. It makes the home folder itself and passes the same arguments and environment as now. I keep the exit code check in the tests, because an ASSERT in a helper that returns a value does not compile, and a failed start should stop the case before its log is judged.

The first new case stays in process and looks at PackDirs. A small lambda clears the list, calls UsePacks and returns a copy of the list. I clear it because the list is process-wide, and a real start probably begins with an empty one. Whether UsePacks empties the list itself is a separate question, and this case does not depend on the answer.

After the first call the list must be later, then Signs. Then three things change at once: later.zip is replaced, Signs.zip is deleted and newest.zip is put in. I choose the name newest because it sorts after later, so its folder must lead the list, and the expected result is newest, then later. A pack sorting before later would show only that it was added, not that it takes precedence.

The replaced archive is worth following with values. Its sign.tga changes from "from later", 10 bytes, to "from later, second issue", 24 bytes. The kit stores members uncompressed, so the archive also grows by 14 bytes. That matters because I do not know exactly how a changed pack is recognised; a comparison by size or by modification time is likely. With a different length, the case does not rest on two writes receiving distinct timestamps.

I read the unpacked sign.tga straight from the folder of later instead of going through FindHostPath. With newest in front, the lookup should answer with that pack's own sign.tga, which says nothing about whether later was unpacked again. Reading the folder also spares the case from changing the shared configuration. The list is cleared at the end so that other tests do not inherit it.

The second new case runs the real program three times, because whether a pack was unpacked again shows most directly in the log. I read each log with TakeLauncherLog, which removes the file after reading it, so each text belongs to a single start. Reading the file without removing it could leave the first start's "unpacked" lines in the second text, and the negative checks would then fail for the wrong reason.

At the first start the log must hold "asset pack: Signs.zip unpacked (1 file)" and "asset pack: later.zip unpacked (2 files)". At the second start nothing has changed, so the lines "asset pack: Signs.zip" and "asset pack: later.zip" must still be there, each ended by its newline, while "asset pack: Signs.zip unpacked" and its counterpart for later.zip must be absent. Signs.zip is a useful subject here because one of its two members is passed over. A program that compared the member count with the files on disk would take that pack for incomplete at every start.

Before the third start later.zip is replaced and Signs.zip is deleted. The log must again report 2 files for later.zip, and the line that takes up Signs.zip must be missing. I match that line with its newline and not just the pack's name, since a program may reasonably log that a pack was taken away. The folder under .unpacked named Signs must be gone, and the unpacked sign.tga must read "from later, second issue".

I considered detecting a needless unpacking by altering an unpacked file and looking whether the alteration survives. I prefer the log, because a program that checks its unpacked files and repairs them would be behaving well and would still fail such a test. For the same reason I leave out what becomes of a file that a new issue of a pack no longer contains: both issues of later.zip carry the same two members, so the cases claim nothing about it.

The cost is three more short launcher runs, each limited to 3 frames and using the offscreen video driver. The existing program case keeps its checks and merely gets its ChildResult from the shared function. The opening comment currently speaks of the start and its log lines in general, so I extend it to say that later starts are covered too.

@@ -1,6 +1,7 @@
 // The play road over a kit data folder that holds two asset packs, converted sibling-game worlds
 // and the mods "enable-strikes" and "bkw-worlds" switched on: what the game is started with, and
-// the lines the real program logs.
+// the lines the real program logs, at the first start and at later ones, when packs were left alone,
+// replaced, taken away or put in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,30 @@
 // pack: Signs.zip\n" does not match "asset pack: Signs.zip unpacked (1 file)\n".
 bool Logged(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
+// Writes later.zip, or replaces it with an issue whose sign.tga has another text. Everything in it
+// lies under a top folder named like the pack, while Signs.zip starts at data/.
+void WriteLaterPack(const fs::path& data, const std::string& signText) {
+  kvl::kit::WriteZip(data / "packs" / "later.zip",
+                     {{"later/data/init/sign.tga", signText}, {"later/data/init/other.tga", "other"}});
+}
+
+// One start of the real program over the data folder "data" in the test's folder.
+kvl::test::ChildResult PlayThreeFrames(const kvl::test::TempDir& dir) {
+  fs::create_directories(dir / "home");
+  // The offscreen video driver needs no display, and the frame limit ends the run by itself. The
+  // home and data variables point into the temporary folder, which keeps the tester's own files
+  // out of the run.
+  return kvl::test::RunChild(
+      KVL_LAUNCHER_KIT_EXE,
+      {"--data", (dir / "data").string(), "--play", "eur", "--resolution", "640x480", "--frames", "3"},
+      {{"SDL_VIDEO_DRIVER", "offscreen"},
+       {"KVL_FIXED_CLOCK", "31000"},
+       {"HOME", (dir / "home").string()},
+       {"XDG_DATA_HOME", (dir / "xdg").string()},
+       {"KVL_GAME_DIR", ""},
+       {"KVL_BKW_ROOT", ""}});
+}
+
 // The kit's European edition with the mods' settings, the converted worlds and two packs.
 void WriteDataFolder(const fs::path& data) {
   kvl::kit::Minimal().WriteDataFolder(data, Edition::Eur);
@@ -37,10 +62,8 @@
   // log names it.
   kvl::kit::WriteZip(data / "packs" / "Signs.zip",
                      {{"data/init/sign.tga", "from Signs"}, {"../../data/init/escape.tga", "outside"}});
-  // Everything here lies under a top folder named like the pack, while Signs.zip starts at data/.
-  // Both hold sign.tga, so its text shows which pack wins.
-  kvl::kit::WriteZip(data / "packs" / "later.zip",
-                     {{"later/data/init/sign.tga", "from later"}, {"later/data/init/other.tga", "other"}});
+  // Both packs hold sign.tga, so its text shows which pack wins.
+  WriteLaterPack(data, "from later");
 }
 
 TEST(PacksAndModsRoad, TheGameStartsWithThePacksTheSwitchesAndTheWorlds) {
@@ -103,23 +126,37 @@
   kvl::ForgetBkwContentForTests();
 }
 
+// A later start over the same packs folder, with one pack replaced, one taken away and one put in.
+TEST(PacksAndModsRoad, ALaterStartFollowsTheChangesInThePacksFolder) {
+  kvl::test::TempDir dir;
+  const fs::path data = dir / "data";
+  WriteDataFolder(data);
+  const fs::path packs = data / "packs";
+  const fs::path unpacked = packs / ".unpacked";
+  // The list is process-wide, so it is emptied to stand for the start of a new run.
+  const auto start = [&packs] {
+    kvl::PackDirs().clear();
+    kvl::launcher::UsePacks(packs.string());
+    return kvl::PackDirs();
+  };
+  EXPECT_EQ(start(), (std::vector<fs::path>{unpacked / "later", unpacked / "Signs"}));
+
+  WriteLaterPack(data, "from later, second issue");
+  fs::remove(packs / "Signs.zip");
+  kvl::kit::WriteZip(packs / "newest.zip",
+                     {{"data/init/sign.tga", "from newest"}, {"data/init/third.tga", "third"}});
+  EXPECT_EQ(start(), (std::vector<fs::path>{unpacked / "newest", unpacked / "later"}));
+  EXPECT_EQ(kvl::test::ReadFile(unpacked / "later" / "data/init/sign.tga"), "from later, second issue");
+  EXPECT_FALSE(fs::exists(unpacked / "Signs"));
+  kvl::PackDirs().clear();
+}
+
 // The real program's play start over the same data folder.
 TEST(PacksAndModsRoad, TheProgramLogsTheModsAndThePacks) {
   kvl::test::TempDir dir;
   const fs::path data = dir / "data";
   WriteDataFolder(data);
-  fs::create_directories(dir / "home");
-  // The offscreen video driver needs no display, and the frame limit ends the run by itself. The
-  // home and data variables point into the temporary folder, which keeps the tester's own files
-  // out of the run.
-  const kvl::test::ChildResult r = kvl::test::RunChild(
-      KVL_LAUNCHER_KIT_EXE, {"--data", data.string(), "--play", "eur", "--resolution", "640x480", "--frames", "3"},
-      {{"SDL_VIDEO_DRIVER", "offscreen"},
-       {"KVL_FIXED_CLOCK", "31000"},
-       {"HOME", (dir / "home").string()},
-       {"XDG_DATA_HOME", (dir / "xdg").string()},
-       {"KVL_GAME_DIR", ""},
-       {"KVL_BKW_ROOT", ""}});
+  const kvl::test::ChildResult r = PlayThreeFrames(dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string log = kvl::test::ReadFile(data / "logs" / "launcher.log");
   // Signs.zip counts 1 file although the archive has two members, because the climbing name is not
@@ -144,4 +181,36 @@
     EXPECT_FALSE(fs::exists(at)) << at;
 }
 
+// Three starts of the real program over one data folder. TakeLauncherLog removes the log it
+// returns, so each text below is that of one start.
+TEST(PacksAndModsRoad, TheProgramUnpacksAPackAgainOnlyWhenItChanged) {
+  kvl::test::TempDir dir;
+  const fs::path data = dir / "data";
+  WriteDataFolder(data);
+  kvl::test::ChildResult r = PlayThreeFrames(dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string log = kvl::test::TakeLauncherLog(data);
+  EXPECT_TRUE(Logged(log, "asset pack: Signs.zip unpacked (1 file)\n")) << log;
+  EXPECT_TRUE(Logged(log, "asset pack: later.zip unpacked (2 files)\n")) << log;
+
+  r = PlayThreeFrames(dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  log = kvl::test::TakeLauncherLog(data);
+  for (const std::string pack : {"asset pack: Signs.zip", "asset pack: later.zip"}) {
+    EXPECT_TRUE(Logged(log, pack + "\n")) << pack << "\n" << log;
+    EXPECT_FALSE(Logged(log, pack + " unpacked")) << pack << "\n" << log;
+  }
+
+  WriteLaterPack(data, "from later, second issue");
+  fs::remove(data / "packs" / "Signs.zip");
+  r = PlayThreeFrames(dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  log = kvl::test::TakeLauncherLog(data);
+  EXPECT_TRUE(Logged(log, "asset pack: later.zip unpacked (2 files)\n")) << log;
+  EXPECT_FALSE(Logged(log, "asset pack: Signs.zip\n")) << log;
+  const fs::path unpacked = data / "packs" / ".unpacked";
+  EXPECT_FALSE(fs::exists(unpacked / "Signs"));
+  EXPECT_EQ(kvl::test::ReadFile(unpacked / "later" / "data/init/sign.tga"), "from later, second issue");
+}
+
 }  // namespace
